RawFrameLink gives wrong answers about a connection that has already ended. If the peer sends its last frames and closes while the link is paused, a test that resumes reading and then waits sees the link closed and the frames missing, although the bytes did arrive. If a wrapped socket disconnected before the link was built, the link does not notice, so waiting for the close runs out of time and fails. Resuming a closed link should deliver the remaining frames right away, and an already disconnected socket should count as closed from the start. Pausing should still hold frames back.

RawFrameLink uses m_closed to tell its wait methods that nothing more will come. The disconnected handler in wire follows a clear rule for this: it calls readSlot first and sets m_closed second, so that whoever is waiting sees the final frames. I find that rule broken in two situations that a test can reach, and a third place sets m_closed without following it at all.

The first situation is a close during a pause. The header promises that nothing is read while the link is paused, so the readSlot call in the disconnected handler takes nothing, yet m_closed still becomes true. When the test later calls setPaused(false), the remaining read is only queued through QMetaObject::invokeMethod with Qt::QueuedConnection. A queued call needs the event loop, but a wait on a closed link ends because m_closed is set, probably before any event is processed. The bytes are still in the socket, and the wait has already given its answer.

Suppose the peer sends 00 03 61 62 63 and closes while the link is paused. The test then calls setPaused(false) and waitForFrames(1). At present frames is still empty when the wait looks at it, so the result is false. If setPaused reads at once on a closed link, frames holds the body "abc" before setPaused returns, and the same wait gives true. A waitClosed after resuming benefits too, because its caller finds the frame in place.

The second situation is in the constructor that takes a QSslSocket. It already calls readSlot because bytes that arrived before the signals were connected are not announced again. The same holds for disconnected, and nothing there accounts for it. With a socket already in UnconnectedState, m_closed stays false, so waitClosed() runs through its default 5000 ms and fails, although the connection is long gone. After the readSlot call I check the state and set m_closed if the socket is unconnected. In this order, bytes that are still buffered become frames first. A socket in ClosingState needs no special treatment, since its disconnected signal is still to come. The check belongs in this constructor and not in wire, because the constructor that connects by itself also calls wire, and its socket is unconnected at that point for a harmless reason.

The third place is the errorOccurred handler, which sets m_closed without reading when the state is not ConnectedState. This is probably mostly a failed connection attempt with no bytes at all, so I expect no visible difference there. Still, the handler should follow the same order as the disconnected one, so I let both use one local lambda in wire. It needs no new member, and the header stays as it is.

I consider holding m_closed back until the paused bytes are read, but reject it. isClosed() and waitClosed() would then report an open connection for as long as the pause lasts, and a test that waits for the server to drop a paused link would time out. A close during a pause must stay visible at once, and only the frames should wait for the resume. Calling readSlot directly on every resume would also be simple, but it would change when frames appear on a link that is still open. I therefore keep the queued call for the open link and read directly only when m_closed is set.

Pausing keeps its meaning: setPaused(true) still only sets the flag and the 4096 byte read buffer. I rely on the socket keeping its decrypted bytes readable after the disconnect, which the existing read in the disconnected handler already assumes. The two comments that describe closing have to mention the paused case, because otherwise they promise more than the code does.

A test should pin down both situations. One pauses a link, lets the peer send a short frame and close, checks that waitClosed succeeds while frames is empty, and then resumes and expects the frame. The other wraps a socket that has already disconnected with a frame unread, and expects isClosed() to be true and the frame to be present immediately after construction.

@@ -2,7 +2,8 @@
  * Cuts the byte stream of a TLS socket into length-prefixed frames for tests. Both constructors
  * call wire, which leads incoming data to readSlot; that collects bytes in m_pending and moves
  * each complete body to frames. The wait methods run the event loop until their condition holds,
- * the link closes or time runs out.
+ * the link closes or time runs out. A link counts as closed only after its last bytes have been
+ * read, unless it is paused at that moment; setPaused then reads them when reading resumes.
  */
 #include "testsupport/rawframelink.h"
 
@@ -24,9 +25,12 @@
     , m_ownsSocket(false)
 {
     wire();
-    // Bytes that arrived before wire connected the signal would not be announced again, so they
-    // are fetched now.
+    // Signals emitted before wire connected them would not come again. So the bytes that arrived
+    // earlier are fetched now, and a socket that has already disconnected is marked as closed. In
+    // the other states disconnected is still to come.
     readSlot();
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        m_closed = true;
 }
 
 RawFrameLink::~RawFrameLink()
@@ -43,15 +47,16 @@
 void RawFrameLink::wire()
 {
     connect(m_socket, &QIODevice::readyRead, this, &RawFrameLink::readSlot);
-    connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
-        // The last bytes are taken before m_closed ends a wait, so its caller sees the final
-        // frames.
+    // The last bytes are taken before m_closed ends a wait, so its caller sees the final frames.
+    // readSlot takes nothing while the link is paused; setPaused makes up for that on resuming.
+    const auto finish = [this] {
         readSlot();
         m_closed = true;
-    });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+    };
+    connect(m_socket, &QAbstractSocket::disconnected, this, finish);
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this, finish] {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            m_closed = true;
+            finish();
     });
 }
 
@@ -91,8 +96,15 @@
 {
     m_paused = paused;
     m_socket->setReadBufferSize(paused ? 4096 : 0);
-    if (!paused)
-        QMetaObject::invokeMethod(this, &RawFrameLink::readSlot, Qt::QueuedConnection);
+    if (paused)
+        return;
+    if (m_closed) {
+        // A wait on a closed link ends without running the event loop, so a queued call would
+        // come too late for it. The bytes left over from the pause are taken here instead.
+        readSlot();
+        return;
+    }
+    QMetaObject::invokeMethod(this, &RawFrameLink::readSlot, Qt::QueuedConnection);
 }
 
 quint16 RawFrameLink::frameType(int index) const
